When something goes wrong on the virtual watch, the error does not say what. The debug messages print the same text for every libusb error code, and a claim that fails because its lock file cannot be locked is reported as an interface held by somebody else. Each libusb error code should print under its own name, and only a claim that is really contended should be reported and logged as busy.

Two spots here lose the cause of a failure. libusb_error_name ignores its argument and always returns "LIBUSB_ERROR", so a debug message about a stall, a departed device or a busy interface reads the same. In the claim code, any nonzero result from flock is closed, logged as "claim busy" and returned as LIBUSB_ERROR_BUSY, although flock with LOCK_NB can fail for reasons other than another holder. The two belong together: a correct code is of little use if it prints as a generic string, and a precise name is misleading if the code behind it is wrong.

For the names I prefer a switch over the LIBUSB_ERROR_* constants to an array indexed by the negated code. LIBUSB_ERROR_OTHER is -99 and does not follow on from the rest, and a switch does not depend on the numeric order at all. LIBUSB_SUCCESS gets its own name too, because a caller may pass a zero result. For a number that is not a libusb code I keep "LIBUSB_ERROR" as the answer, so such a value prints as it does today. The strings are literals, so the returned pointer stays valid for as long as the library is loaded.

For the claim, flock reports contention as EWOULDBLOCK, and only that case means busy. Anything else is a failure of the lock file itself, and the line just above already returns LIBUSB_ERROR_IO when that file cannot be opened, so the same code fits here. I have to look at errno before calling close, since close may overwrite it. I do not add a line to transfers.log for the new case: that log holds what the watch saw, the test reads it, and the failed open beside it writes nothing there either. The difference matters because a caller that gets BUSY has reason to wait and try again, as idevicerestore probably does, whereas a broken lock file is not helped by waiting.

Take a second handle claiming interface 0 while the first still holds it. flock fails with EWOULDBLOCK, and both before and after the change the log gets "claim busy 0" and the caller gets LIBUSB_ERROR_BUSY. What differs is the name, which goes from "LIBUSB_ERROR" to "LIBUSB_ERROR_BUSY". If flock fails with ENOLCK instead, the present lines still log "claim busy 0" and return BUSY. The new ones log nothing and return LIBUSB_ERROR_IO.

A test should pin down that a contended claim still returns LIBUSB_ERROR_BUSY and still writes its log line, since that is the behaviour most easily broken here. It can also check a few names, including LIBUSB_ERROR_OTHER and an unknown number such as -50, which should still give "LIBUSB_ERROR". The ENOLCK path is hard to provoke from outside, so I would rely on reading the condition for that one. Nothing else has to change except including cerrno for errno and EWOULDBLOCK.

@@ -14,6 +14,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -123,9 +124,40 @@
 }
 
 // Only libirecovery's debug messages print it.
-const char *libusb_error_name(int)
-{
-    return "LIBUSB_ERROR";
+const char *libusb_error_name(int code)
+{
+    switch (code) {
+    case LIBUSB_SUCCESS:
+        return "LIBUSB_SUCCESS";
+    case LIBUSB_ERROR_IO:
+        return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+        return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+        return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+        return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+        return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER:
+        return "LIBUSB_ERROR_OTHER";
+    default:
+        return "LIBUSB_ERROR"; // not a libusb error code
+    }
 }
 
 // libusb_open_with_ecid walks this list for vendor 0x05AC and a recovery, DFU or KIS product ID.
@@ -231,7 +263,10 @@
     if (fd < 0)
         return LIBUSB_ERROR_IO;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK; // looked at before close can change errno
         ::close(fd);
+        if (!held)
+            return LIBUSB_ERROR_IO; // the claim file failed; nobody holds the interface
         vw::logLine("claim busy " + std::to_string(interface));
         return LIBUSB_ERROR_BUSY;
     }
